The animator tests say too little about how an authored transition decides when to fire. In the condition table, each transition from A to B rests on a single condition. A transition can also carry several conditions, wait for an exit time, start from any state, and be allowed or forbidden to restart its own state. Regressions in those rules would show up as characters leaving poses too early or getting stuck on a frame. Please cover these rules, including which transition wins when more than one is open, and what state behaviours hear when an exit time starts a fade.

The condition table describes a row as a declared parameter, a fail step that must leave the animator in A and a pass step that must move it to B. The comment on `declare` speaks of "the parameter and the condition A->B", in the singular. The float less row fits that: one parameter `F`, one `FloatLess` condition, then the values 0.1 and 0.05. This is a good check of a comparison, but it cannot say anything about how conditions combine.

The controller offers more than that. An `AnimatorTransition` holds a vector of conditions that must all hold, an optional exit time in normalised clip time, an empty `from` that means any state, and a `canTransitionToSelf` flag for the any-state kind. Transitions are checked in declaration order, with the any-state ones first. These rules are as much a part of the state machine as the comparisons, so they belong beside the existing cases.

Combined conditions fit the table as it stands, because a row only needs a step that must not fire and a step that must. I prefer two more rows to a separate test, since the loop already checks the state name and the arm angle. What has to change around the table is the comment, which should allow several parameters and conditions and say what the fail step does in such a row.

One row is not enough for two conditions. Suppose the animator looked only at the first condition. With the float less row it would still pass, staying in A at 0.1 and moving to B at 0.05. With a row that needs `On` to be true and `N` to be 2, setting only `On` would take it to B in the fail step, and the check for A would catch it. An animator that looked only at the last condition would slip through that row, so a second row sets `N` first and leaves `On` false. An animator that accepted either condition fails both rows.

I use a bool and an int here, not a trigger. A trigger whose partner condition is unmet raises a second question, namely whether it stays pending, and a failure would then have two possible causes. The bool and the int start at false and 0, so neither condition holds during `Start`.

For the order of transitions, I declare A to B and then A to C, both open while `On` is true. One frame must end in B. The any-state transition to C is declared last and depends on `Hit`. After going back to A with both bools true, one frame must end in C. If plain declaration order decided, the answer would be B again, so the second check separates the any-state rule from the order rule.

The exit time is a share of the clip, not a number of seconds, and with a one-second clip the two read the same. I therefore give A a two-second clip and an exit time of 0.5, which falls at 1 s. `Start` runs one frame, and 45 more bring A to 46/60, about 0.77 s or 0.38 of the clip. Code that took 0.5 as seconds would already have left. Another 30 frames bring the total to 76/60, about 1.27 s or 0.63 of the clip, and by then B must be showing at 90 degrees.

The same transition also needs `Ready`, because an exit time should not replace the conditions. I let 75 frames pass with `Ready` still false, which goes well beyond the exit point, and expect A. Calling `Start` again then attaches the controller afresh, which resets the parameters and enters the default state, so the second half begins from the start of the clip.

I deliberately stop short of setting `Ready` late and asking when the transition fires. On a looping clip it could fire at once or wait for the next pass of the exit point, and the documented meaning of the exit time does not settle that. A test should not fix an answer that the interface leaves open. For the same reason the frame counts stay well away from the exact frame at which 0.5 is crossed, so rounding in the summed frame times cannot decide the result.

The restart rule matters most with a condition that stays true. If an any-state transition to C could re-enter C by default, a `Hurt` bool held at true would restart C every frame and its play time would never grow. One frame takes A to C, and 30 more should bring `NormalizedTime` to about 0.5 on the one-second clip. I check that it is above 0.4, whereas a state restarted each frame would stay near 0.

The opposite setting needs its own check, otherwise an animator that ignored `canTransitionToSelf` would pass. The transition to B allows it and uses the `Hit` trigger. The first trigger moves C to B, and after 31 frames B's time is above 0.4. The second trigger must bring the time below 0.1 while the state name stays B. The name alone would not reveal a restart, which is why the test reads the time as well. I clear `Hurt` beforehand, since a true `Hurt` would pull the animator back to C.

Next to the behaviour test I want the case where nobody calls the animator at all. A transition from A to B with a 0.2 s fade and an exit time of 0.5 has no conditions, so time alone starts it. The recorders should hear "enter B" when the fade begins and "exit A" when it ends, matching what `StateMachineBehaviour` promises for cross-fades. This also covers an exit time without any condition.

The frame counts follow from the one-second clips. After `Start` and 24 frames A has played for 25/60, about 0.42 s, so the log holds only "enter A". Ten more frames give 35, and the fade, which begins around frame 30, has run for about 5 of its 12 frames, so A has not exited yet. Fifteen more give 50, comfortably past the end of the fade. Comparing the whole log each time also catches a repeated enter or an exit that comes too soon.

Everything here uses helpers and calls that the tests or the animator's interface already have, so no new include is needed and the existing checks keep their values. `WithExitTime` and `When` both return the transition, which lets me declare each one in a single statement. I expect all of these checks to hold with the animator as it is documented. If one of them does fail, it should be read first as a difference between the animator and its interface, not as a reason to loosen the frame counts.

@@ -59,10 +59,11 @@
 };
 
 // A row of the condition table. The fail step must leave the animator in A and the pass step must
-// move it to B, so a condition that always holds and one that never holds are both caught.
+// move it to B, so a condition that always holds and one that never holds are both caught. Where a
+// row has two conditions, the fail step meets one of them and the pass step adds the other.
 struct ConditionCase {
     const char* name;
-    std::function<void(eng::AnimatorController&)> declare;  // the parameter and the condition A->B
+    std::function<void(eng::AnimatorController&)> declare;  // the parameters and conditions of A->B
     std::function<void(eng::Animator&)> fail;
     std::function<void(eng::Animator&)> pass;
 };
@@ -115,6 +116,26 @@
              c.AddTransition("A", "B").When(AnimatorCondition::FloatLess("F", 0.1f));
          },
          [](A& a) { a.SetFloat("F", 0.1f); }, [](A& a) { a.SetFloat("F", 0.05f); }},
+        {"two conditions, first met first",
+         [](C& c) {
+             // All conditions must hold. This row and the next each leave a different one unmet, so
+             // reading only the first or only the last of them is caught.
+             c.AddBool("On");
+             c.AddInt("N");
+             c.AddTransition("A", "B")
+                 .When(AnimatorCondition::BoolEquals("On", true))
+                 .When(AnimatorCondition::IntEquals("N", 2));
+         },
+         [](A& a) { a.SetBool("On", true); }, [](A& a) { a.SetInteger("N", 2); }},
+        {"two conditions, second met first",
+         [](C& c) {
+             c.AddBool("On");
+             c.AddInt("N");
+             c.AddTransition("A", "B")
+                 .When(AnimatorCondition::BoolEquals("On", true))
+                 .When(AnimatorCondition::IntEquals("N", 2));
+         },
+         [](A& a) { a.SetInteger("N", 2); }, [](A& a) { a.SetBool("On", true); }},
     };
     for (const ConditionCase& c : cases) {
         // A new controller per case keeps parameters and transitions from leaking into the next.
@@ -180,6 +201,26 @@
     EXPECT_EQ(animator->CurrentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderWithAnyStateOnesFirst) {
+    AddStates();
+    controller->AddBool("On");
+    controller->AddBool("Hit");
+    controller->AddTransition("A", "B").When(AnimatorCondition::BoolEquals("On", true));
+    controller->AddTransition("A", "C").When(AnimatorCondition::BoolEquals("On", true));
+    // Declared last, so that only its being an any-state transition can put it first.
+    controller->AddAnyStateTransition("C").When(AnimatorCondition::BoolEquals("Hit", true));
+    Start();
+
+    animator->SetBool("On", true);
+    scene->RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "B") << "the earlier of two open transitions wins";
+
+    animator->Play("A");
+    animator->SetBool("Hit", true);
+    scene->RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "C") << "an any-state transition goes before A's own";
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOutgoingToTheIncomingPose) {
     AddStates();
     controller->AddTrigger("Go");
@@ -211,6 +252,25 @@
     // degrees, far beyond the tolerance.
     scene->RunFrames(9);
     EXPECT_NEAR(SwingX(*arm), 15.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilThatShareOfTheClip) {
+    // A lasts two seconds, so its exit time of 0.5 falls at 1 s and cannot be mistaken for 0.5 s.
+    controller->AddState("A", Held("A", 0.0f, true, 2.0f));
+    controller->AddState("B", Held("B", 90.0f));
+    controller->AddBool("Ready");
+    controller->AddTransition("A", "B").When(AnimatorCondition::BoolEquals("Ready", true)).WithExitTime(0.5f);
+    Start();
+    scene->RunFrames(75);  // about 1.27 s, past the exit time
+    EXPECT_EQ(animator->CurrentStateName(), "A") << "the exit time does not replace the condition";
+
+    Start();  // back to the beginning of A
+    animator->SetBool("Ready", true);
+    scene->RunFrames(45);  // about 0.77 s
+    EXPECT_EQ(animator->CurrentStateName(), "A") << "the condition holds but the exit time is ahead";
+    scene->RunFrames(30);  // about 1.27 s
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_NEAR(SwingX(*arm), 90.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, FadeOverAFadeStartsFromThePoseOnScreen) {
@@ -248,6 +308,31 @@
     animator->Play("C");  // already playing: it goes on rather than restarting
     scene->RunFrames(1);
     EXPECT_GT(animator->NormalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    AddStates();
+    controller->AddBool("Hurt");
+    controller->AddTrigger("Hit");
+    controller->AddAnyStateTransition("C").When(AnimatorCondition::BoolEquals("Hurt", true));
+    controller->AddAnyStateTransition("B").When(AnimatorCondition::Trigger("Hit")).canTransitionToSelf = true;
+    Start();
+
+    // Hurt stays true, so re-entering C on each frame would keep its time near 0.
+    animator->SetBool("Hurt", true);
+    scene->RunFrames(31);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    EXPECT_GT(animator->NormalizedTime(), 0.4f);
+
+    animator->SetBool("Hurt", false);
+    animator->SetTrigger("Hit");
+    scene->RunFrames(31);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_GT(animator->NormalizedTime(), 0.4f);
+    animator->SetTrigger("Hit");
+    scene->RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_LT(animator->NormalizedTime(), 0.1f) << "B starts over";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesAlone) {
@@ -349,6 +434,22 @@
     // adds to the pose and has not exited.
     scene->RunFrames(13);
     EXPECT_EQ(log, (std::vector<std::string>{"enter C", "exit B"}));
+}
+
+TEST_F(AnimatorTest, BehavioursHearAFadeThatAnExitTimeStarts) {
+    std::vector<std::string> log;
+    AddStates();
+    // No condition: time alone takes this transition, half a second into A.
+    controller->AddTransition("A", "B", 0.2f).WithExitTime(0.5f);
+    for (const char* name : {"A", "B"})
+        controller->FindState(name)->behaviours.push_back(std::make_shared<Recorder>(name, log));
+    Start();
+    scene->RunFrames(24);  // about 0.42 s
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
+    scene->RunFrames(10);  // about 0.58 s: inside the 12 frames of the fade
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B"}));
+    scene->RunFrames(15);  // about 0.83 s: the fade is over
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B", "exit A"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
